The rewarded-video continue tests check the monster's return for a single seed, so just one of the six spawn draws is exercised. A mistake in where any other draw sends the monster back would go unnoticed. They also do not cover a player who pauses just after continuing.

Please cover the monster's return for all six draws. Also check that time spent paused after the video counts neither towards the health refill nor towards the monster's return. The existing continue checks must stay as strict as they are. Players meet both situations in ordinary play.

The test of a finished video builds its level with seed 3, lets the monster kill the player and works out the expected spawn from `RandomValue`. The expression handles the whole range of draws: 0 and 2 give x = 10, 3 and 5 give x = 20, and the remaining two give x = 30. Since the seed is fixed, one run uses one draw, and two of the three x values in that expression are never compared with anything. The expectation is written for six draws but tested for one.

The second gap concerns time. The world documents delayed calls as running on game time, and both the health refill and the monster's return are probably such calls. No continue test stops the clock between the restore and those two events. If either wait moved to unscaled time, a player could pause after the video and find the monster already back on resuming. That deserves its own test.

Both new cases need the same opening as the existing one: accept the offer, check `adss_rewardVideo`, step until the time scale leaves zero, and assert that it is 1. I move that sequence into `watchVideo`, and the spawn expression into `monsterSpawn`. Copying the stepping loop twice more would let the copies drift apart, and the exact stopping frame matters because later waits are measured from it.

Moving an `ASSERT_` into a helper has one catch: a fatal failure returns from the helper but not from the test that called it. The existing test would then carry on after a video that never restored the game, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends there. The assertion that the offer is on screen also moves into the helper, where it runs just before `WatchAd`.

For the draws I consider looping over seeds until all three spawn points have turned up. That ties the test to how the generator spreads small seeds, and it needs an upper limit plus a check that the limit was enough. `RandomValue` is a public runtime field of the controller, documented as the monster spawn draw from 0 to 5, so setting it is direct and covers each draw exactly once. I set it after `killed`, when the start-up placement is long past, and the return should then read it. The controller declares no private data that could hold another copy, so this is probably the only place the draw lives.

I compute the expected spawn immediately after setting the draw, and not when the monster appears. If the restore ever drew a new number, an expectation computed late would follow that number and hide the fault. Computed early, it still names the spawn point the level had before the continue.

The position check has to be exact, so its moment matters. After 9.9 seconds the monster must still be off. The test then steps a frame at a time, at most 12 frames, until the monster is on. Twelve frames of a sixtieth of a second make 0.2 seconds, which takes the wait past the ten-second mark. Delayed calls run after `Update` and after the agents' work in the same frame, so stopping on the switching frame compares the position before the behaviour tree has a frame in which to move the monster.

Two draws show the difference. Under the present lines seed 3 yields some draw, and the test compares the monster with that one point; if the controller sent draw 4 to the wrong place, the test would still pass unless seed 3 happened to yield 4. Under the new lines draw 4 gets its own level and expects (30, 0, 0), while draw 3 expects (20, 0, 0). A wrong target fails, and the message carries the draw number.

The pause test plays 3 seconds after the restore, sets the time scale to 0 and runs 12 more seconds. Twelve seconds is longer than either wait, so an unscaled timer would certainly have fired, yet health must still be 0 and the monster off. After resuming, 2.8 seconds bring the total to 5.8 seconds of game time and health is still 0; another 0.4 seconds brings it to 6.2 and health is 100. The monster is off at 9.8 seconds and on at 10.2.

Those margins are 0.2 seconds on each side of the six- and ten-second marks. `run` steps whole frames and can overshoot slightly on every call, and this test makes several calls in a row, so tighter margins would be fragile. The precise timing stays with the existing test. The new one only has to show that paused time is not counted, and it also confirms that the waits resume after the pause and do not start again.

@@ -24,6 +24,22 @@
     l.w.obj("Mechanic").transform().setPosition(p + Vec3(0, 0, 1.5f));
     l.events().EndAttack();
     l.w.run(0.35);  // Finishit after 0.3 s
+}
+
+// The point of levelScene() that belongs to the level's monster draw.
+Vec3 monsterSpawn(Level& l) {
+    const int d = l.gc().RandomValue;
+    return Vec3(d == 0 || d == 2 ? 10.0f : d == 3 || d == 5 ? 20.0f : 30.0f, 0, 0);
+}
+
+// Takes the offer on the screen and stops at the frame that restores the game.
+void watchVideo(Level& l) {
+    ASSERT_TRUE(l.on("Ui/WatchAd"));
+    l.gc().WatchAd();
+    EXPECT_EQ(l.key("adss_rewardVideo"), 1);
+    // the video plays for a second of unscaled time; the loop restores on the next frame
+    for (int i = 0; i < 120 && l.w->timeScale() == 0.0f; ++i) l.w.step(1);
+    ASSERT_EQ(l.w->timeScale(), 1.0f);
 }
 
 }  // namespace
@@ -124,18 +140,10 @@
 TEST(Continue, AFinishedVideoRestoresThePlayerAndTheMonsterReturnsToItsSpawnTenSecondsLater) {
     Level l(3);
     killed(l);
-    const Vec3 spawn = [&] {
-        const int d = l.gc().RandomValue;
-        return Vec3(d == 0 || d == 2 ? 10.0f : d == 3 || d == 5 ? 20.0f : 30.0f, 0, 0);
-    }();
+    const Vec3 spawn = monsterSpawn(l);
     l.w.run(2);  // the offer
-    ASSERT_TRUE(l.on("Ui/WatchAd"));
     const Ref<SceneObject> body = l.gc().DeadPlayer;
-    l.gc().WatchAd();
-    EXPECT_EQ(l.key("adss_rewardVideo"), 1);
-    // the video plays for a second of unscaled time; the loop restores on the next frame
-    for (int i = 0; i < 120 && l.w->timeScale() == 0.0f; ++i) l.w.step(1);
-    ASSERT_EQ(l.w->timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(watchVideo(l));
     EXPECT_EQ(l.key("finished"), 0);
     EXPECT_TRUE(l.on("Player"));
     EXPECT_FALSE(body.exists());
@@ -162,6 +170,23 @@
     l.w.run(2.1);
     EXPECT_TRUE(l.on("Ui/GameOver"));
     EXPECT_FALSE(l.on("Ui/WatchAd"));
+}
+
+TEST(Continue, TheMonsterReturnsToTheSpawnPointOfEachDraw) {
+    for (int draw = 0; draw < 6; ++draw) {
+        Level l;
+        killed(l);
+        l.gc().RandomValue = draw;
+        const Vec3 spawn = monsterSpawn(l);
+        l.w.run(2);  // the offer
+        ASSERT_NO_FATAL_FAILURE(watchVideo(l)) << draw;
+        l.w.run(9.9);
+        EXPECT_FALSE(l.on("Mechanic")) << draw;
+        // stop on the frame that switches it on, before its tree can move it
+        for (int i = 0; i < 12 && !l.on("Mechanic"); ++i) l.w.step(1);
+        EXPECT_TRUE(l.on("Mechanic")) << draw;
+        EXPECT_EQ(l.w.obj("Mechanic").transform().position(), spawn) << draw;
+    }
 }
 
 TEST(Continue, SkippedFailedOrUnavailableVideosGrantNothingAndDecliningShowsGameOver) {
@@ -192,6 +217,27 @@
     }
 }
 
+TEST(Continue, TimePausedAfterTheVideoCountsForNeitherTheHealthNorTheMonster) {
+    Level l;
+    killed(l);
+    l.w.run(2);  // the offer
+    ASSERT_NO_FATAL_FAILURE(watchVideo(l));
+    l.w.run(3);
+    l.w->setTimeScale(0);
+    l.w.run(12);  // longer than both waits
+    EXPECT_EQ(l.health().Health, 0.0f);
+    EXPECT_FALSE(l.on("Mechanic"));
+    l.w->setTimeScale(1);
+    l.w.run(2.8);  // 5.8 s of game time after the continue
+    EXPECT_EQ(l.health().Health, 0.0f);
+    l.w.run(0.4);  // 6.2 s
+    EXPECT_EQ(l.health().Health, 100.0f);
+    l.w.run(3.6);  // 9.8 s
+    EXPECT_FALSE(l.on("Mechanic"));
+    l.w.run(0.4);  // 10.2 s
+    EXPECT_TRUE(l.on("Mechanic"));
+}
+
 TEST(Continue, NoticeAndPendingContinueInOneFrameBothEndAtZero) {
     Level l;
     killed(l);
